CROIDonut::SetParameters ignores ring radii named the way the arc donut names them, such as Radius2X, so a list from an arc donut silently loses its radii. Accept Radius1X, Radius1Y, Radius2X and Radius2Y too. The donut's own names take precedence, and GetParameters output stays unchanged.

SetParameters passes kParameters to StoreRows, so the donut only looks up the names in that table. Its radius rows put the axis before the ring number, as in RadiusX2, whereas the arc donut puts the number first. Both classes share the same annulus state, so moving values from one to the other is a reasonable thing to do. Today the radii are dropped on the way, and because a missing name simply leaves its field alone, the caller still gets S_OK and has no sign that anything was lost.

I want the second spelling to be understood on reading only. Adding the four names to kParameters would be shorter, but GetParameters hands out that same table, so every list would then show each radius twice, and whatever is saved from such a list would probably change too. A separate table, kArcDonutRadii, keeps the output as it is. Calling StoreRows twice would also work, but it would store the state in two steps, and a failure in the second step would leave the radii changed and the rest not. A single StoreParameters call that reads both tables into one copy keeps the update all or nothing, and it still refuses a null list with E_INVALIDARG.

Order decides precedence. The arc donut's names are read first and kParameters second, so a donut name that can be read overwrites the other spelling. Take a donut whose second ring has radiusX 30. A list holding only Radius2X = 45 leaves it at 30 today and sets it to 45 afterwards. A list holding both RadiusX2 = 40 and Radius2X = 45 gives 40 today and still gives 40. If RadiusX2 is present but is not a usable number, the value under Radius2X now applies.

Tests should pin down those cases, each of the four names reaching its own ring and axis, and GetParameters still listing just its present rows. The exact spelling should also be checked against the arc donut's own table, as should the centre and angle names, which probably match already. The price is four more lookups per call, which is negligible for an operation of this kind.

@@ -120,13 +120,31 @@
     roi::AngleRow<&Annulus::delta, ToRadians>(Text(L"DeltaAngle")),
 };
 
+// The radii as the arc donut spells them, the ring's number before the axis. They are read, never handed out.
+constexpr std::array kArcDonutRadii = {
+    roi::RingRow<0, &Ring::radiusX>(Text(L"Radius1X")),
+    roi::RingRow<0, &Ring::radiusY>(Text(L"Radius1Y")),
+    roi::RingRow<1, &Ring::radiusX>(Text(L"Radius2X")),
+    roi::RingRow<1, &Ring::radiusY>(Text(L"Radius2Y")),
+};
+
 }  // namespace
 
 Result CROIDonut::GetParameters(INamedCollection** parameters, int /*flags*/) noexcept {
     return HandOutParameters(kParameters, m_state, parameters);
 }
 
-Result CROIDonut::SetParameters(INamedCollection* parameters) noexcept { return StoreRows(kParameters, parameters); }
+Result CROIDonut::SetParameters(INamedCollection* parameters) noexcept {
+    // The donut's own names are read last, so they win in a list that holds both spellings.
+    return StoreParameters(parameters, m_state, [](ParameterReader& list, Annulus& state) {
+        for (const auto& row : kArcDonutRadii) {
+            ReadNumberRow(list, row, state);
+        }
+        for (const auto& row : kParameters) {
+            ReadNumberRow(list, row, state);
+        }
+    });
+}
 
 Result CROIDonut::GetPages(int /*index*/, INamedCollection** pages, IUnknown** /*context*/) noexcept {
     // Asks for the full parametric page, where the arc donut asks for the short one.
